The music tests check that the decoded stream has the right length, but they never compare the sound of the music with the rendered piece. A stream of the right length that is silent or garbled would pass that check. The short tone is compared only in its middle frames, so damage at its start or end goes unnoticed, and nothing covers a silent channel beside a sounding one. Please have the tests compare the whole piece with what was rendered, compare the tone from first frame to last, and check that a silent channel stays silent. Existing checks must stay.

The music is judged today by its shape. The first music test takes `music_decoded()`, asserts `ok`, and ends by comparing `music.frames()` with `music_pcm().left.size()`. That last check is worth having, because padding after the last real frame would be heard as a gap at each wrap. None of this looks at a sample value of the piece itself, though.

The tone check does look at values, but its loop starts at frame 2000 and stops before frame 8000, while the tone has 10007 frames. The 2000 frames at the start and the 2007 at the end are therefore only counted. For music that loops, the two ends are where the encoder has no neighbouring samples to work with, and they are also where a fault would be heard on every repeat.

Take a stream in which the first 2000 frames of the tone decode to silence. The present loop never reads them, so the largest error and the power ratio come out as they would for a good stream. A root mean square error over frames 0 to 2000 is then the level of the tone itself, which is about 0.35 on the left, where the amplitude is 0.5, and about 0.18 on the right, where it is 0.25. Both are well over a bound of 0.05.

I want one small measure shared by the new checks. `rms_error` takes the decoded stream, the `StereoPcm` that went in, a channel and a range of frames, and it returns the root mean square of the difference on the scale where 1.0 is full scale. The existing loop stays as it is: its limit on the largest single error is stricter than a mean in the middle of the tone, and replacing it with a mean would loosen a check.

At the ends I prefer the mean to the largest error. A lossy codec may miss a few samples beside an abrupt start or stop without anything being wrong, and I have no firm basis for promising a per-sample limit there. A mean of 0.05 leaves room for that, and it still rejects silence or a different signal. Together with the existing loop, the ranges 0 to 2000 and 8000 to 10007 cover the whole tone.

For the piece itself, a fixed limit is harder to justify, since the tests should not depend on how loud the composition happens to be. I derive it from the rendered samples: each channel's own level over the whole loop, divided by two. Complete silence then has an error equal to the level of the whole channel, so at least one second must exceed half of it. A faithful encoding should stay far below that, since the error would have to hold a quarter of the channel's average power to reach the limit.

Measuring second by second matters because one figure for the whole loop would dilute a short fault. `kMusicLoopFrames` is 3528000, which is 80 seconds at `kMusicRate`, so a single ruined second is only one part in eighty of a total. With separate seconds, the failure message can also give the channel and the second. The check does have a limit: in a passage quieter than half the channel's level, a dropout stays under the bound. I accept that, because a purely relative bound in near-silence would mostly be measuring codec noise.

The final range is clamped with `std::min`, so the test does not depend on the loop lasting a whole number of seconds. Before any indexing, it asserts two channels and equal frame counts for the decoded stream, `left` and `right`. Without those assertions, a wrong layout would read past the end of a vector instead of failing cleanly.

Channel separation needs its own case. The tone's power ratio shows that left is about four times as strong as right, but a little leakage from one side to the other can hide inside the 0.05 allowance. With one channel cleared, any leakage stands out against zeros. If 5 per cent of the left tone leaks into a silent right channel, its amplitude there is 0.025 and its root mean square about 0.018. That fails a limit of 0.01, whereas 0.025 by itself is under the 0.05 limit of the tone check. I run the case with each side silent in turn, because an encoder that couples stereo channels need not treat them alike, and I check that the other side still carries its tone.

I considered asserting on the music that swapped channels give a larger error. That would rest on how differently the two sides of the composition are mixed, which is a property of the score and not of the encoder. The tone is built with different pitches and levels on each side, so it is the right place to pin this down.

The tone comparison currently sits at the end of the test about frame counts and repeated bytes. Since it grows, I give it a test of its own. A failed assertion about the encoding or decoding of one short input then no longer prevents the sound from being checked, and the test name says which property broke. It builds its own `pcm` and `decoded` already, so nothing has to move with it.

`std::min` and `std::fill` come from `<algorithm>`, which the existing `std::max` over a list needs as well, so I include it directly. The comment at the top describes what the game receives and should now mention the sound. The encoder and the generator need no change: `EncodeOggVorbis` already promises as many frames as it is given, and these tests only hold it to carrying the sound as well. The numeric limits are deliberately generous, but they still have to be confirmed by running the tests against the real piece.

@@ -1,10 +1,12 @@
 // The music file as the game receives it: a stereo 44.1 kHz OGG Vorbis
-// stream of a minute to two, small enough for the data pack, and the same
-// bytes from every run of the generator.
+// stream of a minute to two that sounds like the rendered piece, small
+// enough for the data pack, and the same bytes from every run of the
+// generator.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Root mean square of what the codec changed in one channel (0 left, 1
+// right) over the frames from first up to, not including, last.
+double rms_error(const DecodedMusic& decoded, const StereoPcm& pcm, size_t channel, size_t first,
+                 size_t last) {
+  const std::vector<float>& given = channel == 0 ? pcm.left : pcm.right;
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double error = decoded.samples[i * 2 + channel] / 32768.0 - given[i];
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 TEST(MusicFile, DecodesToStereoAt44100HzOfOneToTwoMinutes) {
   const DecodedMusic& music = music_decoded();
   ASSERT_TRUE(music.ok) << "libvorbisfile refused the generated stream";
@@ -30,6 +45,26 @@
   // Exactly the rendered loop, not a frame more: padding left after the
   // last real frame would be heard as a gap each time the music wraps.
   EXPECT_EQ(music.frames(), music_pcm().left.size());
+}
+
+TEST(MusicFile, EverySecondDecodesCloseToTheRenderedPiece) {
+  const DecodedMusic& music = music_decoded();
+  const StereoPcm& pcm = music_pcm();
+  ASSERT_EQ(music.channels, 2);
+  ASSERT_EQ(music.frames(), pcm.left.size());
+  ASSERT_EQ(music.frames(), pcm.right.size());
+  for (size_t channel : {0u, 1u}) {
+    // Half the channel's own level: far more than the codec should change,
+    // yet less than the error of a stream that is silent throughout.
+    double power = 0.0;
+    for (float sample : channel == 0 ? pcm.left : pcm.right) power += sample * sample;
+    const double limit = std::sqrt(power / static_cast<double>(music.frames())) / 2.0;
+    for (size_t first = 0; first < music.frames(); first += kMusicRate) {
+      const size_t last = std::min(first + kMusicRate, music.frames());
+      EXPECT_LT(rms_error(music, pcm, channel, first, last), limit)
+          << "channel " << channel << ", second " << first / kMusicRate;
+    }
+  }
 }
 
 TEST(MusicFile, FitsInThreeMegabytes) {
@@ -88,6 +123,9 @@
     EXPECT_EQ(decoded.frames(), frames);
     EXPECT_TRUE(EncodeOggVorbis(pcm) == ogg) << frames << " frames encode differently twice";
   }
+}
+
+TEST(MusicEncoder, ToneComesBackAsItselfFromFirstFrameToLast) {
   // The tone comes back as itself, left and right kept apart: a lossy
   // codec, so within a few per cent of full scale.
   const StereoPcm pcm = tone(10007);
@@ -102,6 +140,25 @@
   }
   EXPECT_LT(error, 0.05);
   EXPECT_NEAR(left_power / right_power, 4.0, 0.4);
+  // The two ends, where the codec has no neighbouring samples to work with:
+  // single samples may stray further there, but not the sound as a whole.
+  for (size_t channel : {0u, 1u}) {
+    EXPECT_LT(rms_error(decoded, pcm, channel, 0, 2000), 0.05) << "channel " << channel;
+    EXPECT_LT(rms_error(decoded, pcm, channel, 8000, 10007), 0.05) << "channel " << channel;
+  }
+}
+
+TEST(MusicEncoder, SilentChannelStaysSilentBesideATone) {
+  for (size_t silent : {0u, 1u}) {
+    StereoPcm pcm = tone(10007);
+    std::vector<float>& muted = silent == 0 ? pcm.left : pcm.right;
+    std::fill(muted.begin(), muted.end(), 0.0f);
+    const DecodedMusic decoded = decode_ogg(EncodeOggVorbis(pcm));
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.frames(), 10007u);
+    EXPECT_LT(rms_error(decoded, pcm, silent, 0, 10007), 0.01) << "silent channel " << silent;
+    EXPECT_LT(rms_error(decoded, pcm, 1 - silent, 0, 10007), 0.05) << "silent channel " << silent;
+  }
 }
 
 TEST(MusicEncoder, NothingToEncodeGivesNoStream) {
